The calendar tests compare a whole painted month for its day types and its goal pictures, but not for its colours. Colours are checked only for day types written by hand in the test, so nothing shows that the types in the calculated day table really lead to the right colour on the right date. Please have the month comparison cover the day colours as well: for March and April 2009 with each goal and time of day already tried there, and for February 2012, whose leap day falls among the fertile days.

PaintMonth walks through the days of a month, asks CycleRowOfDay for the row of each day, and adds one character per day to two strings. `types` receives the first character of the row's day type, and `pictures` receives the letter of the goal's picture. The colour, which is the third thing a cell shows, has no string. Only DayTypesTakeTheirPaletteColours calls DayTypeColour, and it passes literals such as "m", "f" and "o", so the step from a calculated table row to a colour goes untested.

That gap matters because of how `types` is built. It reads `table[*row][kDayTypeColumn][0]`, which is a single character of the cell, whereas DayTypeColour receives the whole text. If the table ever held "m " instead of "m", `types` would still show 'm' and the month would still match, while the colour function would probably find no match and leave the day unpainted. Only passing the real cell text to DayTypeColour catches such a disagreement.

I therefore give Painting a third string, `colours`, and fill it in PaintMonth from the same row as the other two. The alternative is a separate loop over the table rows that compares each type with its colour, but that would lose the dates and repeat the row lookup. With a string per month, a failure shows at once which days are wrong, just as it does for pictures.

The letters need a fixed meaning. A day with no cycle row and a regular day both keep the reset look, so both become '.', and the existing `types` string still tells them apart. The menses, fertile and ovulation colours become 'm', 'f' and 'o'. Any other colour becomes '?', following the way PictureLetter treats an unknown picture. That includes the two regular colours of the palette: DayTypeColour must return no colour for a regular day, so returning a regular colour has to fail instead of passing for an empty cell.

Translating a colour back to a letter needs the palette, which is currently local to the last test. I move it to a shared constant, `kPalette`, with the same values, and let that test use it. A second copy could drift away from the first. The five values are all different, although the two regular ones differ by only one in the blue byte, so the letters are unambiguous. The assertions of the last test keep their expectations.

In the March and April test, the base puts cycle day 1 on 10 March. For 24 March the present code adds 'o' to `types` and says nothing about the colour; the new code also adds 'o' to `colours`. For 9 March, which lies before the start, `types` has '-' and `colours` has '.'. For 15 March, a regular day, `types` has a blank and `colours` has '.' again. The two expected colour strings are therefore the type strings with dashes and blanks turned into dots, 31 characters for March and 30 for April. I write them out as literals, because deriving them from `types` in the test would hide a mistake in the derivation. The checks sit inside the goal loop, so they also pin down that the selected goal has no influence on the colour.

Both of those months begin with uncoloured days and end with them, so I also want a month whose edges cut through a coloured run. With a start on 20 December 2011 and a period of 28, cycles begin on 17 January and 14 February 2012. 1 February is then cycle day 16 and 29 February is cycle day 16 again, the fertile day right after the ovulation. The expected string is "ff...........mmmmm....fffffof", which is 29 characters long. It would shift if the leap day or the month boundary were miscounted. No goal is selected there, since pictures are not the subject.

The opening comment says that PaintMonth feeds the row to GoalPicture, so it has to mention DayTypeColour as well. Nothing outside the tests needs to change: DayTypeColour already accepts the table's text and a palette, and Color already has an equality operator. The existing checks on types and pictures stay as they are.

@@ -2,8 +2,8 @@
  * Checks the calendar's painting rules without a window: which row of the cycle table belongs to a
  * calendar day, and which picture and colour follow from it. CycleRowOfDay counts days from a base
  * given as text in seconds, wraps them at the cycle length and returns a row only if the table has
- * it. PaintMonth feeds that row to GoalPicture and builds strings with one character per day, so a
- * whole month is compared at once.
+ * it. PaintMonth feeds that row to GoalPicture and DayTypeColour and builds strings with one
+ * character per day, so a whole month is compared at once.
  */
 #include "mainwindow/calendar/dates/month_paint.h"
 
@@ -38,7 +38,21 @@
 struct Painting {
   std::string types;     // per day: '-' no cycle row, else the row's day type
   std::string pictures;  // per day: '.' none, 'h' heart3, 'x' forbid1, 'M' male1, 'F' female1
+  std::string colours;   // per day: '.' none, 'm' menses, 'f' fertile, 'o' ovulation
 };
+
+// All five differ, so a colour taken from the wrong palette entry shows.
+const CalendarPalette kPalette{Color::FromRgb(0xE1FFCF), Color::FromRgb(0xF66F8F), Color::FromRgb(0xB9E825),
+                               Color::FromRgb(0xEDF536), Color::FromRgb(0xE1FFCE)};
+
+char ColourLetter(const std::optional<Color>& colour) {
+  if (!colour) return '.';
+  if (*colour == kPalette.menses) return 'm';
+  if (*colour == kPalette.fertile) return 'f';
+  if (*colour == kPalette.ovulation) return 'o';
+  // The regular colours end here too: a regular day must give no colour at all.
+  return '?';
+}
 
 char PictureLetter(std::optional<std::string_view> picture) {
   if (!picture) return '.';
@@ -60,6 +74,7 @@
         CycleRowOfDay(base, year, month, day, cycleText, static_cast<int>(table.size()));
     p.types += row ? table[*row][kDayTypeColumn][0] : '-';
     p.pictures += row ? PictureLetter(GoalPicture(goal, table[*row])) : '.';
+    p.colours += row ? ColourLetter(DayTypeColour(table[*row][kDayTypeColumn], kPalette)) : '.';
   }
   return p;
 }
@@ -72,6 +87,9 @@
   // The second cycle starts on 7 April, 28 days after 10 March; the six blanks before it are cycle
   // days 23 to 28.
   const std::string april = "      mmmmm    fffffoff       ";
+  // Days without a row and regular days both keep the reset look, whatever the goal.
+  const std::string marchColours = ".........mmmmm....fffffoff.....";
+  const std::string aprilColours = "......mmmmm....fffffoff.......";
   // Pictures don't follow the day types one to one: avoiding covers 17 to 28 March, two days
   // beyond the f and o days at each end, and M falls on the ovulation day and the day after.
   const struct {
@@ -94,6 +112,8 @@
       const Painting a = PaintMonth(base, 2009, 4, 30, "28", table, g.goal);
       EXPECT_EQ(m.types, march) << hour << ":" << minute;
       EXPECT_EQ(a.types, april) << hour << ":" << minute;
+      EXPECT_EQ(m.colours, marchColours) << static_cast<int>(g.goal) << " at " << hour << ":" << minute;
+      EXPECT_EQ(a.colours, aprilColours) << static_cast<int>(g.goal) << " at " << hour << ":" << minute;
       EXPECT_EQ(m.pictures, g.march) << static_cast<int>(g.goal) << " at " << hour << ":" << minute;
       EXPECT_EQ(a.pictures, g.april) << static_cast<int>(g.goal) << " at " << hour << ":" << minute;
     }
@@ -218,15 +238,21 @@
   }
 }
 
+// Cycles start on 17 January and 14 February 2012, so the month begins and ends among fertile days:
+// both 1 February and the leap day are cycle day 16, the day after the ovulation.
+TEST(MonthPainting, ColoursRunThroughTheEdgesOfALeapFebruary) {
+  const std::string base = BaseFor(platform::Date(2011, 12, 20));
+  const Painting february = PaintMonth(base, 2012, 2, 29, "28", DefaultTable(), Goal::None);
+  EXPECT_EQ(february.colours, "ff...........mmmmm....fffffof");
+}
+
 TEST(MonthPainting, DayTypesTakeTheirPaletteColours) {
-  const CalendarPalette palette{Color::FromRgb(0xE1FFCF), Color::FromRgb(0xF66F8F), Color::FromRgb(0xB9E825),
-                                Color::FromRgb(0xEDF536), Color::FromRgb(0xE1FFCE)};
-  EXPECT_EQ(DayTypeColour("m", palette), palette.menses);
-  EXPECT_EQ(DayTypeColour("f", palette), palette.fertile);
-  EXPECT_EQ(DayTypeColour("o", palette), palette.ovulation);
+  EXPECT_EQ(DayTypeColour("m", kPalette), kPalette.menses);
+  EXPECT_EQ(DayTypeColour("f", kPalette), kPalette.fertile);
+  EXPECT_EQ(DayTypeColour("o", kPalette), kPalette.ovulation);
   // These types give no colour at all, not a regular one from the palette.
   for (const char* regular : {" ", "", "x"}) {
-    EXPECT_EQ(DayTypeColour(regular, palette), std::nullopt) << '"' << regular << '"';
+    EXPECT_EQ(DayTypeColour(regular, kPalette), std::nullopt) << '"' << regular << '"';
   }
 }
 
